In the Optional Craft dialog, the entry list gives no hint that a typed count or waves number is going to be refused at OK. A count of 300 reads like any valid entry. A negative number shows up as "-2", whatever the user typed, and an entry with no ship just says "(none)" even when its count blocks OK. An entry whose count or waves OK would refuse should say "[out of range]" in its list line, so that the user can spot and fix it before pressing OK. Lines of acceptable entries must read as they do today.

OptionalCraftLine builds the text for one entry of the list. It knows three cases: a zero in craft, count or waves gives "(none)", a -1 gives a "[multiple]" wording, and any other value goes through std::to_string. Numbers that OK is going to refuse have no case of their own, so they are printed like good ones.

Such numbers do reach the entry. The handler for the number boxes keeps a typed value as it is, up to kTypedTooLarge, and replaces a negative or larger one with kTypedOutOfRange. Its comment says outright that "300" in Count is kept and refused only at OK. That lateness is deliberate, since a number may be half typed, and I want to keep it. What is missing is a sign in the list that the entry is in that state.

Take craft 3, waves 2 and a typed count of 300. The present line is "2 waves of 300 A-wings", which looks fine although OK rejects it. If the user types -5 instead, the entry holds kTypedOutOfRange, which the class defines as -2, and the line becomes "2 waves of -2 A-wings". That exposes an internal marker the user never typed. With the new code both cases read "2 waves of [out of range] A-wings".

The "(none)" case needs attention too. RefuseNumbersOutOfRange looks only at count and waves, not at craft, so an entry with craft 0 and count 300 still blocks OK while its line says "(none)". If I marked only the number inside the sentence, this entry would stay silent, because the zero test returns first. I therefore let that branch return "(none) [out of range]" when either number is bad. The entry is still recognisably empty, and it is also recognisably the one to fix.

The list and the refusal have to agree on what is out of range, otherwise a line could be marked that OK accepts, or the reverse. The two comparisons currently live as local expressions in RefuseNumbersOutOfRange. I move them into CountOutOfRange and WavesOutOfRange in the unnamed namespace and call them from both places. The limits 255 and 256 become kMaxCount and kMaxWaves, which the spin ranges and the warning texts use as well, so each limit is stated once. Their values do not change, so the spins and the warnings keep the same bounds.

An alternative is to refuse or clamp the number as soon as it is typed. That would contradict the comment in the handler, which keeps the number until OK, and clamping would silently change what the user entered. Another option is to keep the typed number in the line next to the marker. This works for 300, but for a negative number the entry holds only kTypedOutOfRange, so there is nothing truthful to print. One marker for both cases is simpler and follows the bracketed style of "[multiple]".

A small helper, LineNumber, chooses between the marker, "[multiple]" and the digits for both numbers. I test the out-of-range flag before the -1 case, but the two never coincide: -1 is neither kTypedOutOfRange nor above a limit, so a mixed value is never marked. The plural rule stays as it is, with "wave" only for exactly 1. A bad waves number therefore gives "[out of range] waves of 3 A-wings", where today 300 waves gives "300 waves of 3 A-wings".

The boundaries need care because waves are shown one higher than they are stored. A waves value of 256 is valid, since it is stored as 255, and 257 is the first one refused. For count, 255 is valid and 256 is refused. Both predicates use a strict comparison against their limit, exactly as the present checks do, so the refusal at OK applies to the same values as before.

The dialog needs no further wiring. The number handler already rewrites the lines after every change to a number, probably through the same function on loading and clearing too, so the marker appears as the user types and goes away once the number is corrected. The comment about "300" in that handler should mention the marker, because OK is no longer the first place where the user learns of the problem. OptionalCraftLine keeps its signature, so callers compile unchanged.

Tests should pin the marker for count 300, for count kTypedOutOfRange, for waves 257, and for craft 0 with count 300. They should also check that count 255 and waves 256 still print as plain digits. The existing expectations, such as "2 waves of 3 A-wings", "[multiple] waves of 2 [multiple ships]" and "(none)" for an entry with a zero, involve only acceptable numbers, so they must hold as they stand.

@@ -33,17 +33,43 @@
 // holds them.
 constexpr long long kTypedTooLarge = 1'000'000;
 
+// The largest numbers the bytes can hold. Waves are as shown: 256 is stored as
+// 255.
+constexpr int kMaxCount = 255;
+constexpr int kMaxWaves = 256;
+
+// Whether OK refuses the entry's count or waves. The entry's line and the
+// refusal both ask here, so they always agree.
+bool CountOutOfRange(const OptionalCraftDialog::Entry& e) {
+    return e.count == OptionalCraftDialog::kTypedOutOfRange || e.count > kMaxCount;
+}
+bool WavesOutOfRange(const OptionalCraftDialog::Entry& e) {
+    return e.waves == OptionalCraftDialog::kTypedOutOfRange || e.waves > kMaxWaves;
+}
+
+// A count or waves number as the entry's line shows it.
+std::string LineNumber(int n, bool outOfRange) {
+    if (outOfRange) return "[out of range]";
+    if (n == -1) return "[multiple]";
+    return std::to_string(n);
+}
+
 }  // namespace
 
 std::string OptionalCraftLine(const OptionalCraftDialog::Entry& e) {
-    // Any zero among craft, count and waves makes the entry read "(none)". An entry with waves 1,
-    // count 2 and a definite craft reads "1 wave of 2 " followed by the craft name for a count of
-    // 2: "s" is added only when waves is not 1.
-    if (e.craft == 0 || e.count == 0 || e.waves == 0) return "(none)";
-    std::string line = e.waves == -1 ? "[multiple] wave" : std::to_string(e.waves) + " wave";
-    if (e.waves != 1) line += "s";
+    const bool badCount = CountOutOfRange(e);
+    const bool badWaves = WavesOutOfRange(e);
+    // Any zero among craft, count and waves makes the entry read "(none)". A number that OK
+    // refuses is marked even then, since it keeps the dialog from closing all the same.
+    if (e.craft == 0 || e.count == 0 || e.waves == 0)
+        return badCount || badWaves ? "(none) [out of range]" : "(none)";
+    // An entry with waves 1, count 2 and a definite craft reads "1 wave of 2 " followed by the
+    // craft name for a count of 2: "s" is added only when waves is not 1.
+    std::string line = LineNumber(e.waves, badWaves);
+    line += e.waves == 1 ? " wave" : " waves";
     line += " of ";
-    line += e.count == -1 ? "[multiple] " : std::to_string(e.count) + " ";
+    line += LineNumber(e.count, badCount);
+    line += " ";
     line += e.craft == -1 ? "[multiple ships]" : CraftNameForCount(e.craft, e.count);
     return line;
 }
@@ -57,10 +83,10 @@
     for (const char* n : CraftTypeNames()) ship.items.push_back(n);
     ControlState& count = AddControl(kCount, ControlKind::Number, "Cou&nt:");
     count.spinMin = 0;
-    count.spinMax = 255;
+    count.spinMax = kMaxCount;
     ControlState& waves = AddControl(kWaves, ControlKind::Number, "&Waves:");
     waves.spinMin = 1;
-    waves.spinMax = 256;
+    waves.spinMax = kMaxWaves;
     AddControl(kClear, ControlKind::Button, "C&lear");
     AddControl(kClearAll, ControlKind::Button, "Clear &All");
 }
@@ -150,7 +176,8 @@
         // the byte cannot hold is kept as typed and refused at OK.
         const std::string& text = Find(id)->value.text;
         // A typed negative number, or one above kTypedTooLarge, becomes kTypedOutOfRange. For
-        // example "300" in Count is kept as 300 and refused only at OK, since it is above 255.
+        // example "300" in Count is kept as 300 and refused only at OK, since it is above
+        // kMaxCount; until then the entry's line marks it as out of range.
         long long n = text.empty() ? -1 : bind::LeadingInteger(text);
         if (!text.empty() && (n < 0 || n > kTypedTooLarge)) n = kTypedOutOfRange;
         (id == kCount ? e->count : e->waves) = int(n);
@@ -176,10 +203,9 @@
 bool OptionalCraftDialog::RefuseNumbersOutOfRange(PageContext& context) {
     for (int i = 0; i < kEntryCount; ++i) {
         const Entry& e = entries_[size_t(i)];
-        // kTypedOutOfRange and values above the byte ranges (count 255, waves 256 as shown) are
-        // refused. Waves 256 is allowed because it is stored as 255.
-        const bool badCount = e.count == kTypedOutOfRange || e.count > 255;
-        const bool badWaves = e.waves == kTypedOutOfRange || e.waves > 256;
+        // The same numbers that the entry's line marks as out of range.
+        const bool badCount = CountOutOfRange(e);
+        const bool badWaves = WavesOutOfRange(e);
         if (!badCount && !badWaves) continue;
         // The entry comes back into the boxes with the number to put right.
         Find(kEntries)->value.index = i;
@@ -187,8 +213,8 @@
         if (badCount) Find(kCount)->value.text.clear();
         if (badWaves) Find(kWaves)->value.text.clear();
         context.document.GetPrompter().Warning(
-            badCount ? EnterIntegerBetweenText(0, 255, Find(kCount)->FieldName())
-                     : EnterIntegerBetweenText(1, 256, Find(kWaves)->FieldName()));
+            badCount ? EnterIntegerBetweenText(0, kMaxCount, Find(kCount)->FieldName())
+                     : EnterIntegerBetweenText(1, kMaxWaves, Find(kWaves)->FieldName()));
         // Focus moves to the box being refused, the count box first when both are bad.
         RequestFocus(badCount ? kCount : kWaves, 0, -1);
         return true;
